The room reserved for the payload's JSON text is a flat guess of 112 bytes per file row plus 4096, whatever the payload holds. Folder paths are not counted, and neither is the real length of names or media facts. A library with many folders or much audio outgrows the guess, so a very large string is reallocated and copied, and the new buffer loses its huge-page hint. The per-run row texts hardly ever get their reservation at all. Size these buffers from what the payload actually contains, and keep the JSON byte for byte as it is.

`payload_to_json` reserves its string once, with `4096 + payload.files.size() * ROW_BYTES_GUESS`, and `ROW_BYTES_GUESS` is 112. The only input to that figure is the number of files. The folder paths in `payload.dirs` are written into the same string but do not count, and neither do the lengths of the row texts: name, hash, summary, tags and peaks.

The guess suits a library of photos with short names. It fails for audio, where one row can carry tags and a peaks text of several hundred bytes. When the string outgrows its reservation, `append` moves everything written so far into a new buffer, typically twice as large. That costs a copy of tens of megabytes. It also drops the benefit of `reserve_large`, because that helper advises huge pages only for the buffer it reserves itself, and a buffer that `append` allocates gets no such advice.

The run texts have a sharper problem. Inside the `parallel_for`, the reservation is guarded by `run_texts[run].capacity() == 0`. A default-constructed `std::string` normally has a small internal buffer, and in libstdc++ it reports a capacity of 15, so the condition is false and `reserve_large` is never called there. Each run text therefore starts at 15 bytes and grows by repeated reallocation, which is clearly not what the line intends. Comparing the capacity with the number of bytes needed fixes this without relying on what an empty string reports.

The information for a better figure is already in memory. Each `TextRef` of a `FileRow` carries its `size`, so measuring a row means adding five integers, without touching the arena. I add to that a base of 64 bytes per row. Brackets, commas, quotes, flags and the two zeros that stand for absent media values come to 26 bytes, which leaves 38 for the five numbers. That is enough for usual sizes and modification times.

Take 100,000 audio rows, each with a 5-byte name, a 16-byte hash, 500 bytes of summary, tags and peaks together, a four-digit size, a ten-digit time and one digit for each other number. Such a row is 562 bytes, or 563 with its comma, so the rows need about 56.3 million bytes. The present reservation is 11,204,096 bytes, and a doubling buffer has to move three times to get there. The measured figure is 585 bytes per row, so 58,500,000 bytes plus the 4096 and the folder paths are reserved once.

Folders matter too. With 50,000 folders of 100-byte paths and one file in each, the `dirs` array alone takes about 5.15 million bytes. If the rows are short ones of about 65 bytes, they add another 3.25 million. Today 5,604,096 bytes are reserved for all of that, which is too little. Counting each path plus 3 bytes for its quotes and comma, and 85 bytes per row, gives 9,404,096 before the few bytes for the library's own name, root and top-level folders.

I considered simply raising `ROW_BYTES_GUESS`. That would waste memory on every photo library and still be wrong for long peaks. Computing the exact length is also possible, but it would mean formatting every number and walking every text for escapes twice. An estimate that is right for plain texts is enough, since growing past it remains correct. Texts that need escaping can still exceed it: an escaped byte, for example, occupies three bytes in the arena and six characters as `\udcXX`.

The measure itself must stay cheap. For a run, I measure its rows just before they are written, so their records are probably still in cache when `put_run` reads them. For the whole payload, I sum the rows with `tbb::parallel_reduce` in ranges with a grain size of `ROWS_PER_RUN`, because a sequential pass over millions of records would add a serial step ahead of work that is otherwise parallel. Both uses share one function over a range of rows, so they cannot disagree about what a row takes.

Run texts are reused between rounds, and a later round may hold longer rows than an earlier one. The capacity comparison handles that: a text that is already large enough is kept, and a smaller one is reserved again after `clear`, when there is nothing to copy. An empty library measures zero rows, the reduction returns its identity, and only the fixed part and the other names are reserved. A small library no longer reserves by a guess either.

The output must not change, because the string goes on to the page and the benchmark aborts if its size differs from the expected one. A test should therefore pin the exact JSON for an empty payload, for rows with long peaks, for names that need escaping, and for more than 16,384 rows so that several runs are joined. I would not assert a capacity, since that depends on the standard library.

@@ -3,8 +3,11 @@
 // file rows are written in runs side by side.
 #include <algorithm>
 #include <charconv>
-
+#include <functional>
+
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 
 #include "categories/categories.h"
@@ -76,8 +79,12 @@
 // its own that is then copied into the payload's text; the texts are reused for the next runs, so the
 // rows are held about once.
 constexpr std::size_t ROWS_PER_RUN = 16384;
-// About a hundred bytes per file row; growing past the guess is fine.
-constexpr std::size_t ROW_BYTES_GUESS = 112;
+// Room for one file row beside its texts: brackets, commas, quotes, flags and numbers of usual length.
+constexpr std::size_t ROW_BASE_BYTES = 64;
+// Room for one folder of the statistics beside its name.
+constexpr std::size_t FOLDER_STAT_BASE_BYTES = 64;
+// Room for what is written once per payload: the keys, the category rows and the short counts.
+constexpr std::size_t FIXED_BYTES = 4096;
 
 // The rows' texts lie in the arena in the order the table keeps them, the rows in the payload's order:
 // the texts of a row a few places ahead are fetched while the current one is written.
@@ -94,6 +101,21 @@
     }
 }
 
+// About the bytes that the rows from `first` up to `end` take as JSON, from the lengths of their texts
+// alone. Escaping can make a text longer than that; growing past the measure is fine.
+std::size_t rows_bytes(const std::vector<FileRow>& files, std::size_t first, std::size_t end) {
+    std::size_t bytes = (end - first) * ROW_BASE_BYTES;
+    for (std::size_t i = first; i < end; ++i) {
+        const FileRow& file = files[i];
+        bytes += file.name.size;
+        bytes += file.hash.size;
+        bytes += file.summary_json.size;
+        bytes += file.tags_json.size;
+        bytes += file.peaks.size;
+    }
+    return bytes;
+}
+
 void put_files(std::string& out, const Payload& payload) {
     const std::size_t count = payload.files.size();
     std::vector<std::string> run_texts(static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency())));
@@ -102,9 +124,11 @@
         const std::size_t runs = std::min(run_texts.size(), (count - first + ROWS_PER_RUN - 1) / ROWS_PER_RUN);
         tbb::parallel_for(std::size_t{0}, runs, [&](std::size_t run) {
             const std::size_t start = first + run * ROWS_PER_RUN;
+            const std::size_t end = std::min(count, start + ROWS_PER_RUN);
+            const std::size_t bytes = rows_bytes(payload.files, start, end);
             run_texts[run].clear();
-            if (run_texts[run].capacity() == 0) reserve_large(run_texts[run], ROWS_PER_RUN * ROW_BYTES_GUESS);
-            put_run(run_texts[run], payload, start, std::min(count, start + ROWS_PER_RUN));
+            if (run_texts[run].capacity() < bytes) reserve_large(run_texts[run], bytes);
+            put_run(run_texts[run], payload, start, end);
         });
         for (std::size_t run = 0; run < runs; ++run) out.append(run_texts[run]);
     }
@@ -230,11 +254,27 @@
     out.push_back('}');
 }
 
+// About the bytes of the whole JSON text, measured as rows_bytes measures the rows.
+std::size_t payload_bytes(const Payload& payload) {
+    const PayloadStats& stats = payload.stats;
+    std::size_t bytes = FIXED_BYTES + stats.lib_name.size() + stats.root.size();
+    // Two quotes and a comma around each folder path.
+    for (const std::string& dir : payload.dirs) bytes += dir.size() + 3;
+    for (const FolderStat& folder : stats.libs) bytes += folder.name.size() + FOLDER_STAT_BASE_BYTES;
+    using Rows = tbb::blocked_range<std::size_t>;
+    return bytes + tbb::parallel_reduce(
+                       Rows(0, payload.files.size(), ROWS_PER_RUN), std::size_t{0},
+                       [&](const Rows& rows, std::size_t sum) {
+                           return sum + rows_bytes(payload.files, rows.begin(), rows.end());
+                       },
+                       std::plus<std::size_t>{});
+}
+
 }  // namespace
 
 std::string payload_to_json(const Payload& payload) {
     std::string out;
-    reserve_large(out, 4096 + payload.files.size() * ROW_BYTES_GUESS);
+    reserve_large(out, payload_bytes(payload));
     out.append("{\"dirs\":");
     put_array(out, payload.dirs, [&](const std::string& dir) { put_string(out, dir); });
     out.append(",\"files\":");
